The variable tests in this file compare the filled-in text, but they do not look at what SubstituteVariable itself reports, and no test comes near kMaxVariableGrowth. A wrong replacement count, a wrong growth sum or a limit that never takes effect would go unnoticed, although that limit is what keeps a chain of variables from multiplying a text without bound. Please cover the returned count, the accumulated growth, the exact edge of the limit, and the limit being shared by the variables of one copy but not by separate copies. Named variables should also be as short to set up as weight modifiers.

The variable tests here all work the same way: they fill a TvkaltVars, call ApplyTo on a clone and compare the text that comes out. That checks the visible result of a substitution. It says nothing about the two other things SubstituteVariable promises in its header, which are the number of replacements it returns and the growth it accumulates for one copy.

The growth matters because a value may hold the placeholder of a later variable. The chain case shows this on a small scale: "$(first)" becomes "<$(second)>", and the second variable then fills that. If each value held several placeholders, the text could multiply with every variable in the list, so the header sets kMaxVariableGrowth to 16 MiB and says that a copy growing beyond it is refused with an error.

The present inputs stay far away from that limit. In VariablesFillEveryPlaceholder the values are "x" and 7, one character each against placeholders of four, so nothing grows at all. In the chain, "<$(second)>" has 11 characters and replaces the 8 of "$(first)", which adds 3 characters. A limit that was dropped, or a growth sum that stayed at zero, would leave both of those tests green.

I call SubstituteVariable directly for the count and the growth, because ApplyTo returns nothing and neither number can be observed through it. For the mini question I use "$(a)+$(A)" with the value "longer". The value has 6 characters against 4, and the name matches twice because case is ignored, so the call should return 2 and add 4 to the growth. Today's tests would accept any count and any growth for such an input as long as the text came out as "longer+longer".

Growth starts at 100 in those cases and not at zero. The parameter is an accumulator that carries over what earlier variables have added, so a function that assigned its own growth instead of adding it would pass with a zero start and fail with this one. Two further rows cover a value exactly as long as its placeholder, which replaces once and adds nothing, and a text that holds only another variable's placeholder, which returns 0 and stays as it is.

A question with papers deserves its own case, because its texts lie in more than one place. I put "$(a)" into the question's paper and "$(A), $(a)" into an item, and I expect 3 replacements and a growth of 6. If the items were left out of either sum, the growth limit would be too generous for exactly those question types that hold the most text. I substitute into the question itself and not into a clone, since copying is not what this case is about.

The edge of the limit can be tested without large strings, because the caller passes in the growth used so far. With kMaxVariableGrowth - 4 already used, the two replacements by "longer" fit exactly, and the growth ends at the limit itself. With kMaxVariableGrowth - 3 used, the same text would end one character beyond it and must be refused. The header says "beyond", so reaching the limit is allowed, and this pair of inputs catches an off-by-one error in either direction.

Between those two I place a value shorter than its placeholder while the growth stands at the limit. It adds nothing to the text, so it has to be accepted even though no room is left. For the growth afterwards I only require that it has not risen above the limit. The header speaks of what replacements add and does not say whether a shrinking text gives room back, so I do not want to fix an answer to that here.

For the refusal I check that an error is raised, and I leave its wording open. ErrorOf returns an empty string when nothing is thrown, so comparing its result with "" for inequality is enough. The header promises a clear error but does not give the text, and I prefer not to guess a message. I also make no claim about the state of the refused question, because nothing I can rely on describes it.

One case still has to go through ApplyTo, because the sharing of the limit between variables happens there. I use a value of 1 MiB and a text with ten "$(a)$(b)" pairs. One variable adds 10 * (1048576 - 4) = 10485720 characters, which is below the limit of 16777216. Two such variables would add 20971440, which is beyond it. So each variable alone is acceptable and only the sum is refused, which fails if ApplyTo starts the growth afresh for every variable.

The reverse mistake would be growth that survives from one copy to the next. The same alterant can be replayed on a fresh clone, so the single-variable list is applied to two clones in turn, and both must succeed. If the growth were kept in the alterant, the second clone would already exceed the limit. After each application the text should hold ten long values and the ten placeholders of b that no variable fills, so its size is 10 * (big.size() + 4).

I chose ten long replacements over a chain that doubles its text at each step. A doubling chain is closer to the danger the header describes, but it would need millions of tiny replacements to reach 16 MiB, and its running time would depend on how the mini question replaces text. Ten insertions of 1 MiB reach the same range with very little work, and the expected numbers are easy to check by hand.

These cases need many named variables, and today each one takes three lines plus the move into the list. Weight modifiers already have the WeightModifier helper, so I add StringVar, Int64Var and DoubleVar beside it, one for each kind of value. Three names are clearer than overloads, because a literal such as 12 is an int and would be ambiguous between an int64_t and a double parameter.

The existing tests that put variables into a TvkaltVars use the same helpers, so the file does not end up with two ways of doing one thing. Their names, values and list order stay the same, including the order in the chain, where first must come before second. Every expectation in those tests stays in place.

@@ -29,6 +29,28 @@
   auto m = std::make_unique<TvkmodSetWeight>();
   m->SetNewWeight(w);
   return m;
+}
+
+// A named variable for each kind of value, ready to be handed to a variable list.
+std::unique_ptr<TvkVar> StringVar(std::string_view name, std::string_view value) {
+  auto v = std::make_unique<TvkVar>();
+  v->SetName(name);
+  v->SetString(value);
+  return v;
+}
+
+std::unique_ptr<TvkVar> Int64Var(std::string_view name, int64_t value) {
+  auto v = std::make_unique<TvkVar>();
+  v->SetName(name);
+  v->SetInt64(value);
+  return v;
+}
+
+std::unique_ptr<TvkVar> DoubleVar(std::string_view name, double value) {
+  auto v = std::make_unique<TvkVar>();
+  v->SetName(name);
+  v->SetDouble(value);
+  return v;
 }
 
 // The cast to a reference throws on an alterant of another class, so a list with an unexpected
@@ -146,10 +168,7 @@
   TvkAlterantList alterants;
   auto planned = question->PrepareInstance(alterants);
   auto vars = std::make_unique<TvkaltVars>();
-  auto var = std::make_unique<TvkVar>();
-  var->SetName("v");
-  var->SetInt64(12);
-  vars->VarList().Add(std::move(var));
+  vars->VarList().Add(Int64Var("v", 12));
   TvkaltVars* v = vars.get();
   // The variables are added and applied by hand, after all modifiers. An alterant must be both in
   // the list and applied to the copy, otherwise the replay below would differ from the planned
@@ -244,14 +263,8 @@
   TMiniQuestion q;
   q.SetText("$(a)+$(A)=$(b), $(c); $(B)");
   TvkaltVars alt;
-  auto a = std::make_unique<TvkVar>();
-  a->SetName("a");
-  a->SetString("x");
-  auto b = std::make_unique<TvkVar>();
-  b->SetName("b");
-  b->SetInt64(7);
-  alt.VarList().Add(std::move(a));
-  alt.VarList().Add(std::move(b));
+  alt.VarList().Add(StringVar("a", "x"));
+  alt.VarList().Add(Int64Var("b", 7));
   std::unique_ptr<TQuestion> copy = q.Clone();
   TChangeCounter counter;
   copy->AddListener(&counter);
@@ -266,17 +279,11 @@
   TMiniQuestion chain;
   chain.SetText("$(first)");
   TvkaltVars alt2;
-  auto f = std::make_unique<TvkVar>();
-  f->SetName("first");
-  f->SetString("<$(second)>");
-  auto s = std::make_unique<TvkVar>();
-  s->SetName("second");
-  s->SetDouble(2.5);
   // The order in the list matters. "$(first)" becomes "<$(second)>", and the next variable turns
   // that into "<2,5>"; in the opposite order, second would find nothing to replace and its
   // placeholder would remain.
-  alt2.VarList().Add(std::move(f));
-  alt2.VarList().Add(std::move(s));
+  alt2.VarList().Add(StringVar("first", "<$(second)>"));
+  alt2.VarList().Add(DoubleVar("second", 2.5));
   std::unique_ptr<TQuestion> copy2 = chain.Clone();
   alt2.ApplyTo(copy2);
   EXPECT_EQ(copy2->GetText(), "<2,5>");
@@ -304,11 +311,8 @@
     // The run is built directly from text with a raw line break, so the paper starts with the
     // break inside a single run.
     q.Question().Add(std::make_unique<TTPO>(beside));
-    auto var = std::make_unique<TvkVar>();
-    var->SetName(name);
-    var->SetString(c.Value);
     TvkaltVars alt;
-    alt.VarList().Add(std::move(var));
+    alt.VarList().Add(StringVar(name, c.Value));
     std::unique_ptr<TQuestion> copy = q.Clone();
     alt.ApplyTo(copy);
     // The placeholder "$(a)" has 4 characters and the long value 14, so that case takes the
@@ -316,6 +320,87 @@
     // survives reads back as a carriage return plus line feed.
     EXPECT_EQ(static_cast<TMiniPaperQuestion&>(*copy).Question().GetPlainText(), c.Text) << c.Name;
   }
+}
+
+TEST_F(ModifierTest, SubstitutionReportsCountAndGrowth) {
+  struct Case {
+    const char* text;
+    const char* value;
+    int replacements;
+    int64_t growth;
+    const char* result;
+  } cases[] = {
+      {"$(a)+$(A)", "longer", 2, 4, "longer+longer"},  // 6 characters instead of 4, twice
+      {"$(a)", "same", 1, 0, "same"},
+      {"$(b) a", "longer", 0, 0, "$(b) a"},  // no placeholder of this variable
+  };
+  for (const Case& c : cases) {
+    TMiniQuestion q;
+    q.SetText(c.text);
+    // Starts above 0, so that a sum which is overwritten instead of continued shows up.
+    int64_t growth = 100;
+    EXPECT_EQ(SubstituteVariable(q, *StringVar("a", c.value), growth), c.replacements) << c.text;
+    EXPECT_EQ(growth, 100 + c.growth) << c.text;
+    EXPECT_EQ(q.GetText(), c.result);
+  }
+}
+
+TEST_F(ModifierTest, SubstitutionCoversTheItemsToo) {
+  TMiniPaperQuestion q;
+  q.Question().AppendText("$(a)");
+  auto item = std::make_unique<TContentItem>();
+  item->Content().AppendText("$(A), $(a)");
+  q.Items().Add(std::move(item));
+  int64_t growth = 0;
+  EXPECT_EQ(SubstituteVariable(q, *StringVar("a", "longer"), growth), 3);
+  EXPECT_EQ(growth, 6);
+  EXPECT_EQ(q.Question().GetPlainText(), "longer");
+  EXPECT_EQ(q.Items().GetItem(0).Content().GetPlainText(), "longer, longer");
+}
+
+TEST_F(ModifierTest, SubstitutionStopsBeyondTheGrowthLimit) {
+  const char* text = "$(a)+$(a)";  // the value "longer" adds 4 characters to it
+  TMiniQuestion fits;
+  fits.SetText(text);
+  int64_t growth = kMaxVariableGrowth - 4;
+  EXPECT_EQ(SubstituteVariable(fits, *StringVar("a", "longer"), growth), 2);
+  EXPECT_EQ(growth, kMaxVariableGrowth) << "the limit itself may be reached";
+
+  // No room is left now, but a shorter value needs none.
+  TMiniQuestion shorter;
+  shorter.SetText(text);
+  EXPECT_EQ(SubstituteVariable(shorter, *StringVar("a", "v"), growth), 2);
+  EXPECT_LE(growth, kMaxVariableGrowth);
+  EXPECT_EQ(shorter.GetText(), "v+v");
+
+  TMiniQuestion refused;
+  refused.SetText(text);
+  growth = kMaxVariableGrowth - 3;
+  EXPECT_NE(ErrorOf([&] { SubstituteVariable(refused, *StringVar("a", "longer"), growth); }), "");
+}
+
+TEST_F(ModifierTest, VariablesOfOneCopyShareTheGrowthLimit) {
+  // Ten values of 1 MiB stay below the limit of 16 MiB, twenty exceed it.
+  const std::string big(size_t(1) << 20, 'x');
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += "$(a)$(b)";
+  TMiniQuestion q;
+  q.SetText(text);
+
+  TvkaltVars one;
+  one.VarList().Add(StringVar("a", big));
+  // The second clone shows that the growth is counted anew for each copy.
+  for (int i = 0; i < 2; ++i) {
+    std::unique_ptr<TQuestion> copy = q.Clone();
+    EXPECT_EQ(ErrorOf([&] { one.ApplyTo(copy); }), "");
+    EXPECT_EQ(copy->GetText().size(), 10 * (big.size() + 4)) << "the placeholders of b remain";
+  }
+
+  TvkaltVars both;
+  both.VarList().Add(StringVar("a", big));
+  both.VarList().Add(StringVar("b", big));
+  std::unique_ptr<TQuestion> copy = q.Clone();
+  EXPECT_NE(ErrorOf([&] { both.ApplyTo(copy); }), "");
 }
 
 TEST(VarTest, ValueText) {
@@ -426,10 +511,7 @@
   alts.Add(std::move(e));
   alts.Add(std::make_unique<TvkaltSetEvaluationModel>());  // without a model
   auto vars = std::make_unique<TvkaltVars>();
-  auto var = std::make_unique<TvkVar>();
-  var->SetName("pi");
-  var->SetDouble(3.14159);
-  vars->VarList().Add(std::move(var));
+  vars->VarList().Add(DoubleVar("pi", 3.14159));
   alts.Add(std::move(vars));
 
   // Elements are created through the class registry from their record's class name; the
